The validation test runs with valid-file lines turned off only on a single good file, so a validator that also dropped the refusal reasons would still pass. Cover a mixed list in that mode: the reasons must appear exactly as usual, and the counts must include the valid file.

ValidateLevelFiles takes a third argument that leaves out the "ok" line for files that load. The test passes false for it once, with good as the only file, and expects failed to be 0 and the output to be empty. An empty output is also what a validator would give if it treated false as "write nothing at all". Whoever relies on this mode wants the reasons without the noise, so losing them is the failure that matters most, and the present check can't notice it.

I want a second run with false over the bad, good and missing files. The report should then be the bad file's chip-code line followed by the missing file's "no such file" line, with nothing for the good one. Putting good between the two refused files also shows that a suppressed line leaves no blank line behind. The counts should be 3 checked and 2 failed, the same as in the full report, because leaving out a line does not mean the file wasn't loaded. For the same reason I also expect checked to be 1 in the existing run with only the good file, where today only failed is compared.

The two refusal lines are already spelled out inside the comparison for the full report. Writing them a second time would let the two expectations drift apart when a message is reworded, so I give them a name, refusals, and build both from it. The full report stays "ok " plus the good path, a newline and then those lines, so the existing check is exactly as strict as before. Searching the output for a substring would be shorter, but it would accept a stray "ok" line or a changed order.

With a validator that goes silent on false, the single-file run still gives "" and passes, while the mixed run gives "" where refusals is expected and fails. With one that writes reasons but skips counting unreported files, the mixed run gives 2 checked instead of 3. The behaviour I expect is the documented one for this argument, so only the test has to change.

@@ -88,16 +88,25 @@
     // end the run: 3 checked, 2 failed.
     EXPECT_EQ(summary.checked, 3u);
     EXPECT_EQ(summary.failed, 2u);
-    EXPECT_EQ(out.str(),
-              "ok " + good.string() + "\n" + bad.string() +
-                  ": field \"chip\", row 2, column 1: code 7 is not a chip code (valid: negative, 0-6, "
-                  "9)\n" +
-                  missing.string() + ": no such file\n");
+    const std::string refusals =
+        bad.string() +
+        ": field \"chip\", row 2, column 1: code 7 is not a chip code (valid: negative, 0-6, 9)\n" +
+        missing.string() + ": no such file\n";
+    EXPECT_EQ(out.str(), "ok " + good.string() + "\n" + refusals);
 
     std::ostringstream quiet;
     const ValidationSummary onlyGood = ValidateLevelFiles({good}, quiet, false);
     EXPECT_EQ(onlyGood.failed, 0u);
+    EXPECT_EQ(onlyGood.checked, 1u);
     EXPECT_EQ(quiet.str(), "");
+
+    // Leaving out the "ok" lines hides no refusal, and the valid file still counts as checked. It
+    // stands between the refused ones, so a blank line left in its place would show.
+    std::ostringstream refusedOnly;
+    const ValidationSummary mixed = ValidateLevelFiles({bad, good, missing}, refusedOnly, false);
+    EXPECT_EQ(mixed.checked, 3u);
+    EXPECT_EQ(mixed.failed, 2u);
+    EXPECT_EQ(refusedOnly.str(), refusals);
 }
 
 // The pack the game ships must load in full.
